In visibility expressions, quotation marks around a value do not protect what stands between them. `song=='rock||pop'` is cut in two at the `||`, and `song=='a!=b'` is read as an inequality with a garbled name. A skin therefore cannot compare a name with text that contains `&&`, `||` or `!=`, even when that text is quoted.

A value enclosed in a matching pair of quotation marks should be taken whole, in one-off and pre-parsed evaluation and in the syntax check alike. Unquoted values, and values whose closing mark is missing or of the other kind, should read as they do today.

The cause is that the text is searched for separators and operators with no notion of quoting. `splitAt` calls `text.find (separator)` and cuts at every hit, and `readTerm` looks for `!=` anywhere in the term before it considers `==`. The quotation marks matter only afterwards, when `unquoteValue` receives whatever is left to the right of the operator. By then a quoted value that contains one of these tokens has already been broken.

Two inputs show the effect. `song=='rock||pop'` becomes the pieces `song=='rock` and `pop'`. The first compares `song` with `rock`, and the second has no operator and never holds, so the expression is true for `rock` and false for `rock||pop`. `song=='a!=b'` is worse: `readTerm` takes the `!=` inside the quotes, so the name becomes `song=='a` and the wanted value `b'`. With a lookup that gives empty text for unknown names, as `visible` does, that term holds whatever `song` is.

I want one search that passes over quoted values, used both for splitting and for finding the operator. With it, `song=='rock||pop'` stays one term that compares `song` with `rock||pop`, and `song=='a!=b'` compares `song` with `a!=b`. A backslash escape would be an alternative, but the language already has quoted values, and an escape would change the meaning of backslashes in values that are compared byte for byte today. Quoting is also what an author would try first.

The delicate part is deciding when a mark really opens a quoted value. Toggling on every mark would break `a==don't && b==won't`, because the two apostrophes would swallow the `&&`. So a mark opens a quoted value only if an operator precedes it, with blanks allowed between them. The next mark of the same kind must also end the term, which means that after any blanks comes `&&`, `||` or the end of the text. If either condition fails, the mark is an ordinary character and the search goes on just behind it.

That rule keeps the tolerant readings intact. In `a=='x && b=='y'` the first mark has no proper partner, because the next one is followed by `y`, so the text still splits into `a` against `x` and `b` against `y`. A value such as `'x"`, closed by the other kind of mark, finds no partner either and is still left to `unquoteValue`. Some odd texts do change: `a=='x || b==c'` now has a matching pair around `x || b==c`, so it becomes a single comparison. That is the requested meaning of quotes, and I accept it.

`evalVisible` needs care beyond the shared search. It calls itself for each piece whenever the expression contains `||`. If that condition still counted a quoted `||`, `splitAt` would return the whole expression as its only piece, and the recursion would never end. The condition must therefore use the same search as the split. The `VisibleWhen` constructor does not recurse, so its plain `find` can stay: when the only `||` is quoted, `splitAt` simply returns one piece. Its comment, which says that quotes do not shield a separator, has to change.

Callers need no change, since no signature moves. `PagePlan.cpp` expands variables in `visibleWhen` before it evaluates the text, so a quoted placeholder can also receive text containing these tokens. `checkVisibleWhen` probably cuts its pieces with `splitAt` too, in which case it starts to accept `song=='rock||pop'`, whose second piece has no operator today. That should be confirmed by a test.

Tests should pin both examples with a matching and a non-matching value, through `visible` and through `VisibleWhen`, so that the two evaluators cannot drift apart. I would add a quoted `&&`, a quoted value followed by a real separator, such as `a=='x||y' && b==1`, and the syntax check for each. The apostrophe case and the unclosed quote belong there as well, because they guard the readings that must not move.

@@ -26,25 +26,59 @@
     return text.substr (begin, end - begin);
 }
 
-// Every occurrence splits; empty pieces stay.
+bool isQuote (char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// Where the quoted value that opens at the given mark closes, or the mark itself if it opens none.
+// The opening mark follows an operator, and the next mark of its kind ends the term. Any other
+// mark is an ordinary character, such as the apostrophes in "a==don't && b==won't".
+std::size_t closingQuote (const std::string& text, std::size_t open)
+{
+    const auto close = text.find (text[open], open + 1);
+    if (close == std::string::npos)
+        return open;
+    std::size_t before = open, after = close + 1;
+    while (before > 0 && isSpace (text[before - 1]))
+        --before;
+    while (after < text.size() && isSpace (text[after]))
+        ++after;
+    const bool opens = before >= 2 && text[before - 1] == '='
+                       && (text[before - 2] == '=' || text[before - 2] == '!');
+    const bool closes = after == text.size() || text.compare (after, 2, "&&") == 0
+                        || text.compare (after, 2, "||") == 0;
+    return opens && closes ? close : open;
+}
+
+// std::string::find, passing over quoted values.
+std::size_t findUnquoted (const std::string& text, const std::string& token, std::size_t start = 0)
+{
+    for (auto at = start; at < text.size(); ++at)
+    {
+        if (text.compare (at, token.size(), token) == 0)
+            return at;
+        if (isQuote (text[at]))
+            at = closingQuote (text, at);
+    }
+    return std::string::npos;
+}
+
+// Every occurrence outside a quoted value splits; empty pieces stay.
 std::vector<std::string> splitAt (const std::string& text, const std::string& separator)
 {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     // The search resumes after the whole separator, so matches never overlap. "a||b||" gives "a",
     // "b" and an empty last piece, which readTerm then treats as a term that holds.
-    for (auto found = text.find (separator); found != std::string::npos; found = text.find (separator, start))
+    for (auto found = findUnquoted (text, separator); found != std::string::npos;
+         found = findUnquoted (text, separator, start))
     {
         pieces.push_back (text.substr (start, found - start));
         start = found + separator.size();
     }
     pieces.push_back (text.substr (start));
     return pieces;
-}
-
-bool isQuote (char c)
-{
-    return c == '\'' || c == '"';
 }
 
 // One term read: its kind, and the name and value it compares.
@@ -56,10 +90,10 @@
     kind = TermKind::always;
     if (term.empty())
         return;
-    // "!=" takes precedence wherever it stands in the term: "a==b!=c" compares the name "a==b"
-    // with "c".
-    const bool notEqual = term.find ("!=") != std::string::npos;
-    const auto at = term.find (notEqual ? "!=" : "==");
+    // "!=" takes precedence wherever it stands outside a quoted value: "a==b!=c" compares the name
+    // "a==b" with "c", but "a=='b!=c'" compares "a" with "b!=c".
+    const bool notEqual = findUnquoted (term, "!=") != std::string::npos;
+    const auto at = findUnquoted (term, notEqual ? "!=" : "==");
     if (at == std::string::npos)
     {
         // A bare name is not a truth test: without an operator the term fails for every value.
@@ -116,8 +150,8 @@
 }
 
 // Splits at "||" first and "&&" second, so "&&" binds tighter: "a==1 || b==2 && c==3" becomes the
-// alternatives [a==1] and [b==2, c==3]. Quotes do not shield a separator, so one inside a quoted
-// value splits as well.
+// alternatives [a==1] and [b==2, c==3]. A separator inside a quoted value belongs to the value:
+// splitAt passes over it and may then return the text as a single piece.
 VisibleWhen::VisibleWhen (const std::string& expression) : source (expression)
 {
     const auto alternativesOf = expression.find ("||") != std::string::npos
@@ -153,8 +187,9 @@
 bool evalVisible (const std::string& expression, const Lookup& lookup)
 {
     // Gives the same answer as VisibleWhen without keeping a parsed form. The pieces contain no
-    // further "||", so the recursion goes one level deep.
-    if (expression.size() >= 2 && expression.find ("||") != std::string::npos)
+    // further "||" outside a quoted value, so the recursion goes one level deep. A plain find
+    // would also count a quoted "||", which never splits, and recurse without end.
+    if (findUnquoted (expression, "||") != std::string::npos)
     {
         for (const auto& alternative : splitAt (expression, "||"))
             if (evalVisible (alternative, lookup))
